A concave occluder decides what it covers by counting its pieces, so one missing piece makes its answers wrong. Today, building it from an outline keeps going when a piece is refused for lack of room. Copying it does the same, and `Copie` then hands back the incomplete copy as if it were good.

An outline or a copy that cannot get all its pieces should end up with none and give its default answer. `Copie` should return null in that case. Building should stop at the first refusal, which is still reported. Edges that rightly give no piece must stay harmless, and an empty occluder must still copy.

The occluder does not store a shape. It stores one convex piece per outline edge, and a thing is inside when an odd number of pieces cover it. That rule only holds when the set of pieces is complete. If one is missing, the answer flips for everything that piece would have covered, so an incomplete set is worse than no set at all.

The outline `Init` asks for room for the whole outline before the first piece, and its comment says that on refusal no piece is added and the questions answer `code`. That check goes through `IsNotTailleDispo`, which concerns the logical budget only. `AjouteEqFaceC` then checks two measures for each piece: the budget, and the real bytes including the planes. An outline can therefore pass the first check and still have a piece refused later with anomaly 628.

When that happens, nothing in the loop notices. `AjouteFaceContour` gives back no result, the loop moves on to the next edge, and `Init` ends with whatever pieces were placed. The occluder is not empty, so its owner probably treats it as a good one.

The copy has the same weakness with even less protection, since `Init(EqConcave const&)` asks for no room before it starts. It calls `Ajoute` for each source piece, and `Ajoute` reports anomaly 52 and returns when the piece does not fit. The walk then goes on, and `Copie` returns the result whatever it contains. The protocol in `EqPers` says that `Copie` gives null when the area is too small, so the present result breaks that promise exactly when a caller needs it.

A square shows the damage. Take the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), the default `'__VI'`, and suppose the strips extend along (0,1,0). The two edges parallel to that direction give no piece, so the occluder has one piece for the edge at y = 0 and one for the edge at y = 10. Each face plane has its front towards greater y, and a piece covers what lies behind its face between its sides.

With both pieces, the point (5,5,0) is covered only by the one at y = 10, so it is hidden. The point (5,-5,0) is covered by both, so it is not. Now copy this occluder into an area with room for a single piece. Today the copy keeps the piece at y = 0, `Ajoute` reports 52 for the other, and `Copie` returns a one-piece occluder. That copy leaves (5,5,0) visible and hides (5,-5,0), along with the whole strip below the square. With the new code, the refusal empties the copy and `Copie` returns null.

The remedy is to treat the pieces as all or nothing. After each attempt I compare `fNb` with its value from just before. If a piece was due and the count did not grow, I call `EqPers::Init()`, which empties the occluder, and I return. The view and default were set before the loop in both functions and are not touched by my code, so an emptied occluder is in the same state as one refused by the earlier room check.

For a copy the count is enough on its own, because each piece of the source must give one piece of the copy. For an outline it is not. A repeated point gives no piece, and neither does an edge whose face runs along the strip direction, as the two upright sides of the square show. If any unchanged count were taken as a refusal, ordinary rectangles could come out empty.

So I need to tell an edge that gives nothing from an edge that was refused. `AddPiece` already holds the test on the face plane, and I move it into a small local function, `BorneBande`, which `AddPiece` then calls. A second one, `DonnePiece`, adds the test for equal end points and builds the same face plane from the edge and the normal. Sharing the test matters: if the two places ever disagreed on the dead band of the plane test, a nearly parallel edge could wrongly empty a good occluder.

I call `DonnePiece` only when the count has not grown. An edge that was placed pays one integer comparison and no second plane. Only a skipped or refused edge has its face plane built again, and a repeated point does not even need that.

The alternative is to add up the real bytes before the first piece, next to the existing budget check. I prefer checking after each attempt, for two reasons. Asking real bytes for all `n` points would refuse outlines that fit today because some of their edges give nothing. It would also cover just one cause, whereas the count catches a piece that is not committed for any reason. Having `AjouteFaceContour` return a result would be cleaner still, but it is a public member that the contour code calls directly, and the count gives the same information without touching the interface.

In `Copie` I compare the count of the copy with that of the source instead of testing whether the copy is empty. An empty source has a count of 0 and so has its copy, so copying an empty occluder still succeeds, including the anomaly 51 that its comment describes. A non-empty source whose copy was emptied gives 0 against a positive count, and the answer is null. The bytes already written lie in the area the caller offered for the copy, and a caller that gets null should treat them as free space. `Ajoute` itself already handles a null copy this way.

Refusals are still reported where they occur, so I add no new anomaly code. The difference is that building stops at the first one. Today a copy that is short of room reports 52 again for each later piece that does not fit, which adds nothing once the result is unusable. Callers that add edges themselves through `AjouteFaceContour` keep the present behaviour, since only they know when their outline is complete.

A test should copy the square into an area with room for one piece and expect null, then into a sufficient one and expect the same answers as the source for (5,5,0) and (5,-5,0). For the outline, it should give a generous budget but an area whose real end falls inside the second piece, and expect a count of 0 and the default answer at both points. It should also build a square with a repeated corner and ample room, and check that it is not emptied. Finally, copying an empty occluder should still give a non-null, empty copy.

@@ -24,6 +24,24 @@
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PMasque", "EqConcave");
 }
 
+// Whether the face plane of an edge bounds a strip towards w. A face that runs along w bounds none:
+// its edge gives no piece and does not count in the parity.
+bool BorneBande(XPlan const& face, XVecteur3 const& w)
+{
+  return face.Voir(w) != kPA;
+}
+
+// Whether edge pq swept along d is due a piece. It tells an edge that rightly gives none from one
+// whose piece was refused: both leave the number of pieces as it was.
+bool DonnePiece(XPoint3 const& p, XPoint3 const& q, XVecteur3 const& d, XVecteur3 const& w)
+{
+  if (p == q)
+    return false;
+  XPlan face;
+  face.Init(p, q, d);
+  return BorneBande(face, w);
+}
+
 }  // namespace
 
 void EqConcave::SetVue(std::int32_t view, std::int32_t defaut)
@@ -38,7 +56,8 @@
   fPendant = nullptr;
   SetVue(EqListe::Complement(code), code);
   // Room for the whole outline is asked before the first piece, 216 per point, so 4 points ask for
-  // 864. On refusal no piece is added and the questions answer `code`.
+  // 864. On refusal no piece is added and the questions answer `code`. Only the budget is asked
+  // here: the real bytes are checked piece by piece, and a piece refused then ends the same way.
   if (n <= 0 || IsNotTailleDispo(kParPoint * static_cast<std::uint32_t>(n))) {
     Anomaly(0, 40);
     return;
@@ -51,8 +70,19 @@
   // Direction in which the half-strips extend from their edges, taken across the normal so that it
   // lies in the plane of the outline.
   XVecteur3 const side = normal.GetOrtho();
-  for (std::int32_t i = 0; i < n; ++i)
-    AjouteFaceContour(outline[i], outline[(i + 1) % n], normal, side);
+  for (std::int32_t i = 0; i < n; ++i) {
+    XPoint3 const& p = outline[i];
+    XPoint3 const& q = outline[(i + 1) % n];
+    std::int32_t const before = fNb;
+    AjouteFaceContour(p, q, normal, side);
+    // The parity is right only with the piece of every edge that gives one: without it, whole
+    // strips outside the outline would count as inside. One refused piece therefore takes the
+    // others with it, and the questions answer `code`.
+    if (fNb == before && DonnePiece(p, q, normal, side)) {
+      EqPers::Init();
+      return;
+    }
+  }
 }
 
 void EqConcave::Init(EqConcave const& src)
@@ -62,24 +92,36 @@
   SetVue(src.fVue, EqListe::Complement(src.fVue));
   // On an empty source GetFirst reports anomaly 51 and returns null, so the copy ends without
   // pieces.
-  for (EqPers* piece = src.GetFirst(); piece; piece = src.GetNext(piece))
+  for (EqPers* piece = src.GetFirst(); piece; piece = src.GetNext(piece)) {
+    std::int32_t const before = fNb;
     Ajoute(*piece);
+    // Every piece of the source counts in its parity, so a copy that lacks one keeps none and
+    // gives its default answer.
+    if (fNb == before) {
+      EqPers::Init();
+      return;
+    }
+  }
 }
 
 EqPers* EqConcave::Copie(void* place, std::uint32_t room, void const* end) const
 {
   EqConcave* copy = PlaceCopie<EqConcave>(place, room, end);
-  if (copy)
-    copy->Init(*this);
+  if (!copy)
+    return nullptr;
+  copy->Init(*this);
+  // The area may hold the occluder itself but not all its pieces: that is an area too small as
+  // well. The counts are compared, so that an empty occluder still gives an empty copy.
+  if (copy->GetNb() != fNb)
+    return nullptr;
   return copy;
 }
 
 void EqConcave::AddPiece(XPoint3 const& p, XPoint3 const& q, XPlan face, XPlan side1, XPlan side2,
                          XVecteur3 const& w)
 {
-  // An edge whose face runs along w bounds no strip towards w, so it gives no piece and does not
-  // count in the parity.
-  if (face.Voir(w) == kPA)
+  // The same test tells Init which edges are due a piece, so it must not be made otherwise here.
+  if (!BorneBande(face, w))
     return;
   face.MakeVisi(w);
   // Each side plane is turned towards the other end of the edge, which puts the space between p
@@ -116,7 +158,8 @@
 {
   fPendant = nullptr;
   // Both measures must fit: the size counted against the capacity, and the real bytes including
-  // the planes stored with the piece.
+  // the planes stored with the piece. A refusal leaves fNb as it was, by which Init sees that the
+  // outline lacks a piece.
   if (!APlace(EqFaceC::EvalueTaille(n), Octets<EqFaceC>() + Faclip::OctetsPlans(n))) {
     Anomaly(628, 120);
     return;
@@ -159,6 +202,7 @@
   EqPers* copy = IsNotTailleDispo(source.GetTaille()) || GetOctetsDispo() < source.GetOctets()
                      ? nullptr
                      : piece.Copie(GetSuivant(), GetTailleDispo(), GetFinZone());
+  // Here too a refusal leaves fNb as it was, by which Init sees that the copy lacks a piece.
   if (!copy) {
     Anomaly(52, 165);
     return;
